Upload stops at the first check the project fails and shows a message with no hint of where the fault lies. A project with a duplicate instance, a serial channel on COM6 and too many tags takes three attempts, each with its own save, before the user knows all of it.

An upload attempt should run all its checks and report every failed one in a single warning. Where they can be told, it should name the tags, the serial channels and the tag count at fault, and keep a long list short. Port problems will therefore be logged even when instances are duplicated.

OnUpload marks the document as modified, calls save(), and then goes through four checks: m_bLinkOk, CheckComPorts(), the tag count and the existence of the saved file. Each failing check shows its own warning through MessageBoxId and returns at once. A later check therefore runs only when the earlier ones have passed, and the user learns about one fault per attempt.

The second weakness is in the messages. All four are shown with an empty argument list, so none of them names a tag, a channel or a number. The user knows that some instance is duplicated, or that some port is too high, and has to look for it elsewhere.

Take a project with two tags on AI 7, one serial channel whose m_nPort is 5 (which means COM6), and 1030 tags, saved to an existing file. Today the first attempt shows IDS_INSTANCE_DUPLICATE_BOX and returns. Once that is mended, the second attempt shows IDS_COM_PORT_OVER, and the third shows IDS_TAG_NUMBER_OVER. Each attempt also calls save(), which in the main frame is the ordinary save command.

With the new code the same project gives one warning. It holds the duplicate message with the tag that has no registry slot, such as "Driver.Channel.Device.Tag (AI 7)", then the port message with "Driver.Channel (COM6)", then the tag message with "1030 / 1024". The upload dialog stays closed, as it does today.

I collect the faults in a vector of small records, each with a string id and a list of places, and show them once after the last check. The simpler alternative is to drop the return statements and let each check open its own box. That would put up to four modal boxes in front of the user one after another, and the first would be gone by the time the last is read. A single box can be kept open while the user notes what to mend.

MessageBoxId cannot build this text, because it makes its text from one string id and the existing strings are called without arguments. I compose the text from LoadString and pass it to UiServices().MessageBox, which takes an id and a finished text. Since a box carries only one id, I give it the id of the first fault. The checks keep their order, so this is the same id that the present code reports for the same project, and anything that looks at the id still gets what it expects.

When there is exactly one fault and no place to name, I still go through MessageBoxId with the same buttons and icon. A project that only lacks a saved file therefore gives exactly today's box with IDS_SAVE_PROJECT_FIRST. This also avoids any difference between a raw string and one that has been through the printf-like filling, in the case where nothing needs adding.

For duplicate instances I walk the tree from each driver and list the tags for which IsRegistered() is false. A tag that finds its slot taken should be left without one, so these are the tags to renumber; the tag that holds the slot is not listed. I skip tags whose object type is not a known one, because a missing slot does not mean a duplicate there. The flag m_bLinkOk remains the judge, and the walk only explains its verdict. If the flag is 0 and the walk finds nothing, the message stands without places. The flag is probably set while saving, so after a save that was called off it may date from earlier, which is equally true today.

For the ports, CheckComPorts() also remains the judge. According to its declaration it covers the serial channels and, when enabled, the MS/TP slave port, and it logs each one outside COM1 to COM4. My list covers the channels alone, since the slave port is a server setting and not a node of the tree. When the slave port is the only offender, the list is empty and the user gets the plain message, with the detail in the event log. I treat a negative m_nPort as out of range too, because it does not stand for any of the four ports either.

One side effect deserves a mention. Because CheckComPorts() now also runs when instances are duplicated, its log lines appear in that case, whereas today the early return suppresses them. I consider this right, as the log then agrees with the warning.

A fault can have very many places. If a whole group has been copied, hundreds of tags may be without a slot, and a message box that lists them all would not fit on the screen. I name at most ten places per fault and count the rest, so twelve channels on high ports give ten lines followed by "... (+2)". The places are made only of names, short type names and numbers, so they need no new entry in the string table and no translation.

Tag and channel names are typed by the user and may contain a percent sign. Chained arg() calls would then replace a marker inside the name. I therefore pass all the texts of a place in one multi-argument arg() call, which does not rescan what it has inserted. The tag count consists of two integers, so chaining is safe there.

The limit keeps its exact meaning. The comparison is still strictly greater than 1024, now through a constant that also appears in the text, so the number shown and the number tested cannot drift apart. A project with 1024 tags passes, and one with 1025 is refused with "1025 / 1024". Likewise, the saved file is still judged by the same condition, only as the last fault collected.

A test should set up a project with a duplicate instance and a channel on COM6, and expect exactly one box, with the id IDS_INSTANCE_DUPLICATE_BOX and a text that contains both messages and both names. A second should use twelve channels above COM4 and expect ten names and the count of two. A third should leave only the file missing and expect today's text unchanged. The last should confirm that a sound project with 1024 tags opens the upload dialog and shows no warning.

@@ -1,6 +1,7 @@
 /*
  * Guards the way to the transfer dialogs and puts a downloaded project in place of the open one.
- * Upload saves first and opens its dialog only when a row of checks has passed. Download asks for
+ * Upload saves first, then runs a row of checks: its dialog opens only when all of them pass, and
+ * otherwise one message box reports every fault that they found. Download asks for
  * a login, fetches the text, tests it and only then gives up the open project. The login is held
  * in two flags for the whole run, set by LoginGate and cleared by ResetLogin.
  */
@@ -21,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,89 @@
 // value can skip the login.
 bool g_bLoggedIn = false;
 bool g_bService = false;
+
+// What an upload allows: at most this many tags, and serial channels on COM1 up to this port.
+constexpr int kMaxUploadTags = 1024;
+constexpr int kUploadComPorts = 4;
+
+// The most places that one fault names in the message box. The others are only counted, so that the
+// box does not grow past the screen.
+constexpr qsizetype kMaxNamedPlaces = 10;
+
+// One reason against an upload: the string id of its message, and the places in the project that
+// cause it, where they can be told.
+struct CUploadFault {
+    unsigned nStringId;
+    QStringList places;
+};
+
+// Adds the tags at and below the node that hold no slot of the instance registry: another tag has
+// their instance. A tag of an unknown object type is no duplicate and is left out.
+void CollectTagsWithoutSlot(const CNode& node, QStringList& places) {
+    if (const auto* pGroup = dynamic_cast<const CGroup*>(&node)) {
+        for (const CTag* pTag : pGroup->m_Tags) {
+            if (pTag->IsRegistered() || !IsKnownObjectType(pTag->m_nBacnetType))
+                continue;
+            // All texts in one call, since a name may itself contain a place marker such as "%1".
+            places << QStringLiteral("%1 (%2 %3)")
+                          .arg(pTag->GetItemName(), ObjectTypeShortName(pTag->m_nBacnetType),
+                               QString::number(pTag->m_nBacnetAddr));
+        }
+    }
+    for (const CNode* pChild : node.m_Children)
+        CollectTagsWithoutSlot(*pChild, places);
+}
+
+QStringList TagsWithoutSlot(const CDoc& doc) {
+    QStringList places;
+    for (const CNode* pDriver : doc.m_Drivers)
+        CollectTagsWithoutSlot(*pDriver, places);
+    return places;
+}
+
+// The serial channels on a port outside the allowed ones. The MS/TP slave port is no channel, so it
+// is not among them; CheckComPorts logs it.
+QStringList ChannelsOverComPorts(const CDoc& doc) {
+    QStringList places;
+    for (const CNode* pDriver : doc.m_Drivers) {
+        for (const CNode* pNode : pDriver->m_Children) {
+            const auto* pChannel = dynamic_cast<const CSerialPortChannel*>(pNode);
+            if (!pChannel || (pChannel->m_nPort >= 0 && pChannel->m_nPort < kUploadComPorts))
+                continue;
+            QString strPath = pChannel->GetFullPath();
+            strPath.chop(1); // the trailing dot
+            places << QStringLiteral("%1 (COM%2)").arg(strPath, QString::number(pChannel->m_nPort + 1));
+        }
+    }
+    return places;
+}
+
+// The message of a fault, followed by its places, one on each line.
+QString FaultText(const CUploadFault& fault) {
+    QString strText = LoadString(fault.nStringId);
+    const qsizetype nPlaces = fault.places.size();
+    const qsizetype nNamed = std::min(nPlaces, kMaxNamedPlaces);
+    for (qsizetype i = 0; i < nNamed; ++i)
+        strText += QStringLiteral("\n    ") + fault.places.at(i);
+    if (nNamed < nPlaces)
+        strText += QStringLiteral("\n    ... (+%1)").arg(nPlaces - nNamed);
+    return strText;
+}
+
+// Shows all faults (at least one) in a single warning. A box carries one string id: that of the
+// first fault.
+void ShowUploadFaults(QWidget* pParent, const std::vector<CUploadFault>& faults) {
+    const CUploadFault& first = faults.front();
+    if (faults.size() == 1 && first.places.isEmpty()) {
+        MessageBoxId(pParent, first.nStringId, {}, IUiServices::MB_OK, IUiServices::ICON_WARNING);
+        return;
+    }
+    QStringList texts;
+    for (const CUploadFault& fault : faults)
+        texts << FaultText(fault);
+    UiServices().MessageBox(pParent, first.nStringId, texts.join(QStringLiteral("\n\n")),
+                            IUiServices::MB_OK, IUiServices::ICON_WARNING);
+}
 
 } // namespace
 
@@ -144,23 +230,23 @@
     // edited.
     document.SetModified(true);
     save();
-    if (!doc.m_bLinkOk) {
-        MessageBoxId(pParent, IDS_INSTANCE_DUPLICATE_BOX, {}, IUiServices::MB_OK, IUiServices::ICON_WARNING);
-        return;
-    }
-    if (!doc.CheckComPorts()) {
-        MessageBoxId(pParent, IDS_COM_PORT_OVER, {}, IUiServices::MB_OK, IUiServices::ICON_WARNING);
-        return;
-    }
+    // Every check runs, also after one has failed, so that the user learns of all faults at once.
+    std::vector<CUploadFault> faults;
+    if (!doc.m_bLinkOk)
+        faults.push_back({IDS_INSTANCE_DUPLICATE_BOX, TagsWithoutSlot(doc)});
+    if (!doc.CheckComPorts())
+        faults.push_back({IDS_COM_PORT_OVER, ChannelsOverComPorts(doc)});
     // A project with exactly 1024 tags still passes; 1025 is refused.
-    if (g_nTagCount > 1024) {
-        MessageBoxId(pParent, IDS_TAG_NUMBER_OVER, {}, IUiServices::MB_OK, IUiServices::ICON_WARNING);
-        return;
+    if (g_nTagCount > kMaxUploadTags) {
+        const QString strCount = QStringLiteral("%1 / %2").arg(g_nTagCount).arg(kMaxUploadTags);
+        faults.push_back({IDS_TAG_NUMBER_OVER, QStringList{strCount}});
     }
     // save() returns nothing, so a save that was called off or failed shows only here, by an empty
     // path or a file that does not exist.
-    if (document.GetPathName().isEmpty() || !QFileInfo::exists(document.GetPathName())) {
-        MessageBoxId(pParent, IDS_SAVE_PROJECT_FIRST, {}, IUiServices::MB_OK, IUiServices::ICON_WARNING);
+    if (document.GetPathName().isEmpty() || !QFileInfo::exists(document.GetPathName()))
+        faults.push_back({IDS_SAVE_PROJECT_FIRST, QStringList()});
+    if (!faults.empty()) {
+        ShowUploadFaults(pParent, faults);
         return;
     }
     CDlgUpLoad dialog(document, pParent);
